The actor page tests leave some of the page's results unchecked. No case copies a parameter curve between the actor record and the page, compares the record's own experience totals with the page's table, draws past the right edge of the graph, or looks at which slots the two-handed rule says it emptied. A mistake there could corrupt an actor or leave the page showing the wrong equipment while the tests still pass. Please cover these results, including the two-handed weapon check itself and the pointer's level at the column borders. The program's behaviour must stay as it is.

The clearest gap is in `TwoHandedRuleBothWays`. The loop calls `ChooseEquip(actor, items, c.slot, c.item)` as a bare statement and then compares the two equipment slots. The function also returns the slots that the rule emptied, with bit k standing for slot k, and the test throws that value away. A version that always returned 0, or that swapped the two bits, would pass every row of the table today.

That return value matters because the page probably uses it to decide which other slot has to be redrawn after a choice. If it were wrong, the record would be correct while the screen still showed a shield that the actor no longer holds. Such a fault is hard to notice by hand, and a table-driven test catches it cheaply.

Take the first row, where the weapon slot holds 2, the second slot holds 3, and the user puts item 1 into slot 0. The present test expects 1 and 0 in the two slots and stops there. With the extra column it also expects 2, which is bit 1, because slot 1 is the one that was emptied. The second row puts item 3 into slot 1 beside the sword, so slot 0 is emptied and the expected answer is 1.

I add the expected mask as one more field of the existing rows instead of writing a second test. The rows already describe the situation completely, so a separate table would repeat the same inputs and could drift away from them. All the slot expectations stay as they are. The call simply moves inside an `EXPECT_EQ`, still ahead of the two slot checks, so they continue to look at the actor after the choice.

Three more rows cover choices that the table lacks. Putting the sword into an empty weapon slot beside a shield must empty slot 1 and answer 2. Replacing the sword with the dagger in the same slot must answer 0, because the user's choice overwrote the sword and the rule emptied nothing. Taking the dagger off beside a shield must keep the shield and also answer 0.

One situation stays out of the table on purpose. When a two-handed weapon is chosen and the other slot is already 0, the description of the return value does not settle whether that slot counts as emptied. Pinning either answer would turn an accident of the implementation into a requirement, so I leave that input alone.

`IsTwoHandedWeapon` is the question underneath the rule, and I check it directly at the top of the same test, where the item table already exists. Item 1 must answer true. The other items must answer false, and so must 0 for an empty slot and 99 for an item that does not exist. A failure there points at the check itself, whereas a failure in the rows alone would leave me guessing between the check and the rule.

The next gap is the copy between the record and the page. `PlayerCurve` and `SetPlayerCurve` move the 50 values of one parameter, and a wrong offset would damage a neighbouring parameter without any error. The new test first reads all six parameters and compares each value with `Param`, which takes levels from 1. An off-by-one between the array index and the level fails there at once.

The same test then writes 300 to 349 into parameter 3 and reads all six curves again. Parameter 3 must hold the new values, and the other five must equal what was read before the write. I choose values above 255 because they need both bytes of a stored word. A copy that dropped the high byte would turn 300 into 44, while small values would hide that mistake.

A round trip alone has a weakness, because a reader and a writer that share the same mistake agree with each other. I therefore also look at the raw bytes in `Curves`. Parameter 3 starts at word 150, which is byte 300, and its first value 300 must be stored as 0x2C followed by 0x01. Its last value 349 sits at bytes 398 and 399 as 0x5D and 0x01. The record documents this little-endian layout, so the test asserts nothing new about the format.

For drawing, the present end of the pointer test covers only the left edge, where a line from level 2 to level -3 leaves level 1 at 999 and level 2 at 1. Nothing there goes past level 50, although writing beyond the end of the array would be the more harmful mistake. I mirror the case on the right: x 485 and y 150 give level 49 at 100, and x 515 and y 120 give level 52 at 130. The line rises by 10 per level, so level 50 must hold 110. The returned level must be 52, because it is not clamped, and level 48 must stay 0.

The column borders deserve their own small table, because `CurveLevelAt` is a single division whose truncation is easy to disturb. With `(x + 10) / 10`, x 9 still gives level 1 and x 10 gives level 2, while x 499 gives 50 and x 500 gives 51. On the left, both -1 and -19 give 0, and -20 gives -1. Rewriting the expression with a floor would move -19 to level -1, and the table would show it.

The last comparison concerns experience. The page shows rows from `ZylExpTable`, while an actor record computes its own total through `ExpForLevel`. The two should agree on every level, because otherwise the editor would show one requirement and the record would report another. I compare all 50 levels for three sets of values: the plain 30, 30, 0, a set with only a base and a correction, and 50, 50, 40, which is also the set used by the cap test that follows. That last set makes the comparison cover the capped levels too.

None of this touches the program, so no declaration has to change and no existing expectation gets weaker. Each new check rests on arithmetic shown by the inputs or on a documented promise of the function it calls. The failure messages carry the parameter, the level or the input, so a broken case can be identified without a debugger. These tests still have to be built and run with the whole suite.

@@ -41,6 +41,23 @@
     if (c.nextLine) {
       EXPECT_EQ(ExpNextLine(table, c.level), c.nextLine);
     }
+  }
+}
+
+// An actor record computes its own totals: every level must give what the page's table shows for
+// the same base, increase and correction, the capped levels included.
+TEST(PlayerExpTable, ActorTotalsMatchTheTable) {
+  const struct {
+    int32_t base, increase, correction;
+  } cases[] = {{30, 30, 0}, {10, 0, 5}, {50, 50, 40}};
+  for (const auto &c : cases) {
+    TZylPlayerItem actor(1);
+    actor.ExpBase = c.base;
+    actor.ExpIncrease = c.increase;
+    actor.ExpCorrection = c.correction;
+    const auto table = ZylExpTable(c.base, c.increase, c.correction);
+    for (int level = 1; level <= 50; ++level)
+      EXPECT_EQ(actor.ExpForLevel(level), table[level - 1]) << c.base << " level " << level;
   }
 }
 
@@ -155,6 +172,30 @@
   EXPECT_GT(GenerateParamCurve(1, 999, -2)[24], GenerateParamCurve(1, 999, 8)[24]);
 }
 
+// PlayerCurve reads the 50 values of one parameter and SetPlayerCurve writes them back; the other
+// parameters must not notice.
+TEST(ParamCurve, CopiesOneParameterOfTheActor) {
+  TZylPlayerItem actor(1);
+  std::array<TParamCurve, TZylPlayerItem::kParamCount> before;
+  for (int p = 0; p < TZylPlayerItem::kParamCount; ++p) {
+    before[p] = PlayerCurve(actor, p);
+    for (int level = 1; level <= TZylPlayerItem::kCurveLevels; ++level)
+      EXPECT_EQ(before[p][level - 1], actor.Param(p, level)) << p << " level " << level;
+  }
+  // Values from 300 to 349 need both bytes of a stored word.
+  TParamCurve drawn;
+  for (int i = 0; i < TZylPlayerItem::kCurveLevels; ++i)
+    drawn[i] = 300 + i;
+  SetPlayerCurve(actor, 3, drawn);
+  for (int p = 0; p < TZylPlayerItem::kParamCount; ++p)
+    EXPECT_EQ(PlayerCurve(actor, p), p == 3 ? drawn : before[p]) << p;
+  // Parameter 3 fills words 150 to 199, low byte first: 300 is 0x012C and 349 is 0x015D.
+  EXPECT_EQ(actor.Curves[300], 0x2C);
+  EXPECT_EQ(actor.Curves[301], 0x01);
+  EXPECT_EQ(actor.Curves[398], 0x5D);
+  EXPECT_EQ(actor.Curves[399], 0x01);
+}
+
 TEST(ParamCurve, PresetsDrawInAFixedOrder) {
   // The numbers each call receives, and what it answers.
   struct TScript {
@@ -187,6 +228,20 @@
   EXPECT_EQ(b.Growth, 2);
   // Both scripts must be used up, so a preset that skipped a draw would fail here.
   EXPECT_TRUE(hp.calls.empty() && atk.calls.empty());
+}
+
+// Levels 1 to 50 take ten pixels each; the pointer may leave the graph on both sides, and the
+// level is not clamped there.
+TEST(ParamCurve, PointerColumnsAreTenPixelsWide) {
+  const struct {
+    int x, level;
+  } cases[] = {
+      {0, 1},    {9, 1},    {10, 2}, {490, 50}, {499, 50}, // inside the graph
+      {500, 51}, {515, 52},                                // past the right edge
+      {-1, 0},   {-19, 0},  {-20, -1},                     // truncation widens level 0
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(CurveLevelAt(c.x), c.level) << c.x;
 }
 
 // In these cases the level is x / 10 + 1 truncated toward zero, so 95 gives 10 and -45 gives -3,
@@ -222,6 +277,15 @@
   EXPECT_EQ(DragParamCurve(edge, d2, -45, -20000, 1, 1, 999), -3);
   EXPECT_EQ(edge[0], 999);
   EXPECT_EQ(edge[1], 1);
+  // Off the right edge: the line from level 49 at 100 to level 52 at 130 rises by 10 per level, and
+  // levels above 50 are skipped.
+  TParamCurve right{};
+  TCurveDrag d3;
+  EXPECT_EQ(DragParamCurve(right, d3, 485, 150, 1, 1, 999), 49);
+  EXPECT_EQ(DragParamCurve(right, d3, 515, 120, 1, 1, 999), 52);
+  EXPECT_EQ(right[47], 0) << "the line starts at level 49";
+  EXPECT_EQ(right[48], 100);
+  EXPECT_EQ(right[49], 110);
 }
 
 namespace {
@@ -262,18 +326,26 @@
 
 TEST(PlayerEquip, TwoHandedRuleBothWays) {
   const TZylItem items = EquipTable();
+  // The rule rests on this check; an empty slot (0) and a missing item (99) are no such weapon.
+  EXPECT_TRUE(IsTwoHandedWeapon(items, 1));
+  for (int32_t id : {0, 2, 3, 4, 5, 99})
+    EXPECT_FALSE(IsTwoHandedWeapon(items, id)) << id;
   const struct {
     uint16_t weapon, second;
     int slot;
     int32_t item;
     uint16_t wantWeapon, wantSecond;
+    int wantEmptied; // bit k for slot k
   } cases[] = {
-      {2, 3, 0, 1, 1, 0}, // a two-handed sword empties the second slot
-      {1, 0, 1, 3, 0, 3}, // a shield beside it empties the first
-      {1, 0, 1, 0, 1, 0}, // "(none)" beside it keeps the sword
-      {2, 3, 0, 2, 2, 3}, {2, 3, 1, 3, 2, 3},
-      {2, 2, 1, 1, 0, 1}, // the sword in the second slot empties the first
-      {2, 1, 0, 2, 2, 0}, // a stored sword in the second slot goes too
+      {2, 3, 0, 1, 1, 0, 2}, // a two-handed sword empties the second slot
+      {0, 3, 0, 1, 1, 0, 2}, // also when the first slot was free
+      {1, 0, 1, 3, 0, 3, 1}, // a shield beside it empties the first
+      {1, 0, 1, 0, 1, 0, 0}, // "(none)" beside it keeps the sword
+      {1, 0, 0, 2, 2, 0, 0}, // a dagger in its place is the user's choice, not the rule
+      {2, 3, 0, 2, 2, 3, 0}, {2, 3, 1, 3, 2, 3, 0},
+      {2, 3, 0, 0, 0, 3, 0}, // taking the dagger off keeps the shield
+      {2, 2, 1, 1, 0, 1, 1}, // the sword in the second slot empties the first
+      {2, 1, 0, 2, 2, 0, 2}, // a stored sword in the second slot goes too
   };
   // Each case fills both slots, chooses one item and checks both: choosing a two-handed weapon
   // clears the other slot, choosing any item beside a two-handed weapon clears that weapon, and
@@ -282,7 +354,9 @@
     TZylPlayerItem actor(1);
     actor.SetEquip(0, c.weapon);
     actor.SetEquip(1, c.second);
-    ChooseEquip(actor, items, c.slot, c.item);
+    // The answer names the slots the rule emptied, not the slot the user chose for.
+    EXPECT_EQ(ChooseEquip(actor, items, c.slot, c.item), c.wantEmptied)
+        << c.weapon << c.second << c.slot << c.item;
     EXPECT_EQ(actor.Equip(0), c.wantWeapon) << c.weapon << c.second << c.slot << c.item;
     EXPECT_EQ(actor.Equip(1), c.wantSecond) << c.weapon << c.second << c.slot << c.item;
   }
